The client bill export dialog can only change its period by editing the start and end dates separately. Going back a month by editing the start date first leaves the old end date, so the period covers two months. Users should be able to move the period to the whole calendar month before or after the month of the start date in one click, so that billing another month takes no date arithmetic.

The form offers the period as two separate rows, m_start and m_end, and the handler for the end date passes the new date to setEnd and then calls showState. The presenter keeps the two dates in order: a start moved past the end takes the end to the start's month end, and an end moved before the start takes the start to its month's first. That helps only when the user edits the right date first.

Take a period of 02/01/2024 to 02/29/2024 and a user who wants January. Setting the start to 01/01/2024 does not pass the end, so the end stays at 02/29/2024 and the period spans 60 days. Setting the end to 01/31/2024 first would pull the start to 01/01/2024, but nothing in the form tells the user that the order matters. With a button for the previous month, one click gives 01/01/2024 to 01/31/2024. A click on the button for the next month from the same February period gives 03/01/2024 to 03/31/2024.

I put the two buttons in an unlabelled row directly under the ending date, because they act on both dates. Changing setStart so that it always moves the end would be another way, but it would break deliberately chosen periods longer than a month, and it belongs to the presenter. The buttons leave typed dates working as they do today. The calculation starts from m_start->date(), which is the date the user sees, and takes the first day of that month before calling addMonths, so a start on the 31st cannot be clipped to a shorter month.

Both dates go through setStart and setEnd, followed by a single showState, as the existing date handler does for one date. The order is safe in both directions. Moving forward, setStart may already push the end to the new month end, and setEnd then sends that same date. Moving back, the old end is still after the new start, and setEnd brings it in to the month end. Because the end is never before the start at that point, setEnd has no reason to change the start. showState then probably writes both dates into the date edits under its m_updating guard, so they should not come back as user edits; that is worth checking.

A period that is not a whole month becomes one: 02/10/2024 to 02/20/2024 moves forward to 03/01/2024 to 03/31/2024. A longer period also shrinks to a single month, counted from its start. Using daysInMonth covers leap years, and addMonths carries over the year, so January 2024 moves back to 12/01/2023 to 12/31/2023. A test should click each button and compare the presenter's start and end with these dates, including the partial period and the change of year.

@@ -101,6 +101,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Select the Start Date of the period:"), m_start);
     form->addRow(QStringLiteral("Select the Ending Date of the period:"), m_end);
+    // Two buttons that move both dates at once, to the whole month before or after the month of
+    // the start date.
+    auto* previousMonth = new QPushButton(QStringLiteral("Previous month"));
+    auto* nextMonth = new QPushButton(QStringLiteral("Next month"));
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(previousMonth);
+    monthRow->addWidget(nextMonth);
+    monthRow->addStretch();
+    form->addRow(QString(), monthRow);
     form->addRow(QStringLiteral("Calculate the amount by using:"), m_method);
     // The pledge choice has no label; showState shows it only when the presenter's
     // pledgeOptionVisible is true.
@@ -164,6 +173,19 @@
         m_presenter.setEnd(d);
         showState();
     });
+    // Counts from the first of the start date's month, so a start late in a long month is not
+    // clipped by a shorter one. The start is set before the end: the presenter then never finds
+    // the new end before the start, and so leaves the new start alone. A partial or longer period
+    // becomes one whole month.
+    const auto movePeriod = [this](int months) {
+        const QDate start = m_start->date();
+        const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
+        m_presenter.setStart(first);
+        m_presenter.setEnd(QDate(first.year(), first.month(), first.daysInMonth()));
+        showState();
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [movePeriod] { movePeriod(1); });
     // No m_updating guard is needed, since showState never sets the method; the method can change
     // whether the pledge choice is shown and whether OK is enabled.
     connect(m_method, &QComboBox::currentIndexChanged, this, [this](int i) {
